The validator tests make one host call fail at a time, but they never let the thread context refuse a message. A verdict that changed, or a validation that stopped early, because a message was not taken would go unnoticed. The tests should establish that a refused message alters neither the code, the verdict nor the remaining calls, and that later messages still reach the client.

The parameterised test takes a Failure, lets the chosen call answer -5, and compares the code, the verdict and the call sequence with what that Failure expects. In each run the thread context takes whatever the validator tells it. Refusal by the thread context is therefore an untested combination, although it matters most when a transaction is already being rejected. BiDirValidator.h describes addThreadContextMessage as a void step that logs a message the host does not take, so a refusal should have no influence on the result. I want that stated as an expectation.

The cheapest broad check is a second parameterised test over the same Failure values. It adds one departure, ThreadContext.addMessage failing with -5 on every call, and expects the same code, verdict and calls. The calls can be compared unchanged because Script records a call before answering it, so a refused message still appears in the sequence. What differs is messages(), which must be empty, since a failing function does nothing. I prefer this to adding table entries for addMessage: a Failure names a single failing call, and a message is normally sent only after something else has gone wrong, so an entry would need a second failing call.

The existing check that the "log" channel is empty cannot be repeated here, because a refused message is meant to be logged. I do not pin the text of that log line either; its wording and the level at which it appears still have to be checked, and they are not what this test is about. A Failure that leads to no message simply repeats its ordinary expectation, which is harmless.

Refusing everything does not show what happens when the host recovers, so two separate tests refuse only the first message. In one, X=1 holds Y=1, Y=2 and Y=3 while ys allows 0 to 2. The first validation returns OrvValidationFailed and messages() is empty. The second returns the same code and delivers "Attribute ys in X=1 contains 3 things which is not within cardinality range (0..2)." This also relies on the validator keeping nothing between calls, as its header promises. In the other, the fourth getMocFromDn fails, which leads to two messages, the second of them empty. With the first refused, the code is still -5, valid is false, and messages() holds exactly one empty text. A validator that gave up after a refusal would leave it with none.

Today a regression that returned the thread context's -5 in place of OrvValidationFailed for the three references would pass these tests, because nothing here makes addMessage fail. With the new expectations it is caught at the first validate(1). The comment above the fixture speaks of one parameterised test, so it has to change as well. No helper or fixture member is needed, because when, once, nth and messages already cover these cases.

@@ -83,7 +83,7 @@
     bool valid = true;
 };
 
-// Each Failure runs as its own instance of the parameterised test, on the same model.
+// Each Failure runs as its own instance of every parameterised test, on the same model.
 class BiDirValidatorFailure : public Scene, public ::testing::WithParamInterface<Failure> {
 protected:
     // X=1 refers to Y=1, as it may.
@@ -118,6 +118,19 @@
     EXPECT_EQ(block(calls()), block(failure.calls));
     // No failure may be written to the "log" channel.
     EXPECT_EQ(log.of("log"), Lines());
+}
+
+// The thread context takes no message either. That changes neither the result nor the calls.
+TEST_P(BiDirValidatorFailure, MessagesRefusedToo_TheRestFollowsAllTheSame) {
+    const Failure& failure = GetParam();
+    when(failure.call).nth(failure.number).fails(-5);
+    when("ThreadContext.addMessage").fails(-5);
+    EXPECT_EQ(validate(1), failure.code);
+    EXPECT_EQ(valid, failure.valid);
+    // A refused message is still a call, so the sequence is the same. The "log" channel is not
+    // compared here, as a refused message is logged.
+    EXPECT_EQ(block(calls()), block(failure.calls));
+    EXPECT_EQ(messages(), Lines());
 }
 
 // After a failed search for ys the check stops at "not a MO ref" and goes straight to the release.
@@ -380,6 +393,28 @@
     EXPECT_EQ(messages(), Lines{"Attribute "});
 }
 
+// A refused message is lost for that validation only: the next one finds the same and says so.
+TEST_F(BiDirValidatorFailure, MessageRefused_IsGivenByTheNextValidation) {
+    written({"Y=1", "Y=2", "Y=3"});
+    when("ThreadContext.addMessage").once().fails(-5);
+    EXPECT_EQ(validate(1), OrvValidationFailed);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(messages(), Lines());
+    EXPECT_EQ(validate(1), OrvValidationFailed);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(messages(), Lines{"Attribute ys in X=1 contains 3 things which is not within "
+                                "cardinality range (0..2)."});
+}
+
+TEST_F(BiDirValidatorFailure, FirstOfTwoMessagesRefused_TheSecondIsStillGiven) {
+    // The class of the value in the type check; its failure leads to two messages, the second empty.
+    when("Model.getMocFromDn").nth(4).fails(-5);
+    when("ThreadContext.addMessage").once().fails(-5);
+    EXPECT_EQ(validate(1), -5);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(messages(), Lines{""});
+}
+
 // V.ys needs at least 1 entry, and V=1 holds one reference.
 TEST_F(BiDirValidatorFailure, TargetClassUnknownAndOneNeeded_CountsZero) {
     stage.model.biDir({"V", "ys", 1, 2, "things"}, {"Y", "vs"});
